What an element gets from the objects above it is worked out inconsistently in two places. When a turned mask is nested with another mask, the clip rectangle comes from intersecting the boxes around them. Elements can therefore be drawn where the two masks do not overlap. When one object carries several canvas groups and one ignores its parents, a nested canvas with its own batch gets a different alpha and ray-cast blocking than elements inside the batch. The clip should be the box around what nested masks really share, and both paths should combine groups alike. Upright masks and single groups must keep their results.

Both problems concern the same question: what the objects above an element impose on it. For masks, the answer in `MakeDrawBatch` is too generous. For canvas groups, there are two answers that disagree, one in `Walker::Visit` and one in `StateAbove`. I want one rule for each.

Masks first. The loop in `MakeDrawBatch` takes each clip's world corners, brings them into the canvas's local units and reduces them to a minimum and a maximum. It then cuts those bounds with the parent's rectangle. Only the box survives for the next level, so the real outline of a turned mask is lost before anything nested in it is considered.

Take a 100 by 100 mask turned 45 degrees and centred on the canvas origin. Its corners lie 70.71 from the centre, so its box runs from -70.71 to 70.71 on both axes. Nest an upright mask in it that covers x from 50 to 150 and y from -100 to 100. The present code gives x 50, y -70.71, width 20.71 and height 141.42. At x = 50, however, the turned mask only reaches y from -20.71 to 20.71, so the height should be 41.42.

It is worse when the shapes do not meet at all. Move a second mask of the same size and turn to (80, 80). The two boxes overlap from 9.29 to 70.71 on each axis, so the present code allows drawing in a square 61.42 units wide. The turned squares themselves are disjoint: their centres are 160 apart when the x and y distances are added, and they would have to be within 141.42 to touch. The new code gives a box of zero size at (9.29, 9.29).

A draw item carries just one axis-aligned `clipRect`, so I cannot hand the renderer a polygon. What I can do is keep the polygon while the clips are resolved and take the box at the end. A single turned mask therefore still gets the box around its corners, as it does today. The gain is in nesting, where the box now surrounds the shared region instead of the overlap of two boxes.

The intersection cuts a convex polygon by each edge of the quad in turn. An upright or turned rectangle is convex, and so is any intersection of convex shapes, so this simple method is enough at any depth. The corners can run either way round, because a mirrored scale reverses them. `CutToQuad` therefore takes the direction from the signed area before it decides which side of an edge is inside.

Most masks are upright, and I want their results and cost to stay as they are. `FillsBox` checks whether the quad's two sides lie along the axes, with a small slack for rounding, and it also accepts quarter turns. When the clip and everything above it fill their boxes, only the existing bounds arithmetic runs. That keeps the current behaviour for a clip from 120 to 150 under a parent from 0 to 100: width 0, positioned at 120.

Degenerate shapes need care. Two turned masks that share only an edge can leave a few points on a slanted line, and the box around that line is not empty. The same happens with a mask seen edge-on. I therefore compare the area of the remaining polygon with the area of the box overlap and treat a vanishing share as empty. An empty clip keeps no corners, just a box of zero size, and anything nested below it is cut to zero size by the ordinary bounds arithmetic.

I considered also narrowing each item's `clipRect` by the element's own rectangle, which would hide more of the spill around a turned mask. I decided against it because a graphic's mesh can probably reach beyond its rectangle, as overflowing text would, and such a cut would remove content that should be visible. The clip should depend on the masks alone.

Now the groups. In `Walker`, `ApplyGroup` goes down the tree, and a group with `ignoreParentGroups` replaces whatever alpha and blocking have accumulated. In `StateAbove` the loop goes upward and stops at the first ignoring group it meets. With one group per object the two agree. With several groups on one object they do not, because both visit that object's groups in component order while travelling in opposite directions.

Suppose the first group has alpha 0.5 and ignores its parents, and the second has alpha 0.4. The walker sets 0.5 and then multiplies, giving 0.2. `StateAbove` stops after the first and gives 0.5. Swap the flag to the second group, and the walker gives 0.4 while `StateAbove` gives 0.2. Blocking diverges in the same way: a first group that blocks no ray casts is overruled in the walker by a later ignoring group that does block, but not in `StateAbove`.

I take the walker's rule, because it covers every element inside a batch and those results should not move. `WalkState` gets the group and ray caster steps as its own methods, and `StateAbove` goes through the ancestors from the farthest to the nearest using those same methods. The ancestors come nearest first, so a reverse iteration is all it takes. The ray caster result is the same as before: the nearest enabled one on a canvas object is applied last and wins. The upward loop could stop looking at groups early, which the new one does not, but ancestor chains are probably short enough for that not to matter.

Reversing only the groups within one object would also have brought the two into line, but it would leave two copies of the rule to drift apart again. Sharing the steps removes that risk. Masks deliberately stay out of `StateAbove`: a canvas with its own batch starts without a clip today, and this change does not alter that.

Tests should pin the two mask examples above, including that a further mask below the disjoint pair stays empty. They should also cover a mirrored mask, a quarter turn and plain upright nesting with its present numbers. For groups, I would place the same graphic once directly under the object with two groups and once under a nested canvas that overrides sorting, then compare tint alpha and hits for both orders of the ignoring group.

@@ -3,12 +3,15 @@
  * drawing and pointer hits are worked out. BatchOrder sorts the canvases that have a batch of
  * their own; CollectBatch walks one of them depth first, and RaycastBatch or MakeDrawBatch reads
  * the result. Nodes lie back to front, parents before their children. UiNodeCache spares the walk
- * from searching an object's components again until the structure version changes.
+ * from searching an object's components again until the structure version changes. Nested masks are
+ * intersected by their shapes, turned ones too; a draw item gets the box around what is left.
  */
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -49,6 +52,36 @@
   bool raycastable = false;
   bool ignoreReversed = true;
   int clip = -1;
+
+  void ApplyGroup(const CanvasGroup& g) {
+    // A group of alpha 0.5 under a running 0.5 gives 0.25; with ignoreParentGroups it gives 0.5,
+    // and its own blocking alone counts.
+    if (g.ignoreParentGroups()) {
+      alpha = g.alpha();
+      blocks = g.blocksRaycasts();
+    } else {
+      alpha *= g.alpha();
+      blocks = blocks && g.blocksRaycasts();
+    }
+  }
+
+  // The enabled groups of one object, in component order: one that ignores its parents also
+  // discards the groups before it on the same object, and those after it still count.
+  void ApplyGroups(const GameObject& object, const CanvasGroup* first, bool more) {
+    if (more) {
+      for (CanvasGroup* g : object.GetComponents<CanvasGroup>())
+        if (g->enabled()) ApplyGroup(*g);
+    } else if (first && first->enabled()) {
+      ApplyGroup(*first);
+    }
+  }
+
+  // For the ray caster next to a canvas. A missing or disabled one leaves the state from above.
+  void ApplyRaycaster(const GraphicRaycaster* raycaster) {
+    if (!raycaster || !raycaster->enabled()) return;
+    raycastable = true;
+    ignoreReversed = raycaster->ignoreReversedGraphics();
+  }
 };
 
 class Walker {
@@ -59,19 +92,12 @@
     if (!go->activeInHierarchy()) return;
     const UiNodeInfo& info = cache_.Get(go);
     bool batchRoot = parentArea == nullptr;
-    if (info.group && info.group->enabled()) ApplyGroup(*info.group, st);
-    if (info.moreGroups) {
-      for (CanvasGroup* g : go->GetComponents<CanvasGroup>())
-        if (g != info.group && g->enabled()) ApplyGroup(*g, st);
-    }
+    st.ApplyGroups(*go, info.group, info.moreGroups);
     if (Canvas* canvas = info.canvas) {
       // Both returns leave out the children too, not just this object.
       if (!canvas->enabled()) return;                       // a disabled canvas shows nothing
       if (!batchRoot && canvas->overrideSorting()) return;  // drawn in a batch of its own
-      if (info.raycaster && info.raycaster->enabled()) {
-        st.raycastable = true;
-        st.ignoreReversed = info.raycaster->ignoreReversedGraphics();
-      }
+      st.ApplyRaycaster(info.raycaster);
     }
     Rect area;
     if (info.rect) area = batchRoot ? info.rect->rect() : info.rect->RectInParent(*parentArea);
@@ -85,7 +111,7 @@
                             masks && !info.mask->showMaskGraphic(), st.clip});
     }
     if ((masks || (info.rectMask && info.rectMask->enabled())) && info.rect) {
-      // A clip is added after the one it names as parent, an order that MakeDrawBatch relies on.
+      // A clip is added after the one it names as parent, an order that ClipBoxes relies on.
       out_.clips.push_back({info.rect, area, st.clip});
       st.clip = static_cast<int>(out_.clips.size()) - 1;
     }
@@ -93,21 +119,84 @@
   }
 
  private:
-  static void ApplyGroup(const CanvasGroup& g, WalkState& st) {
-    // A group of alpha 0.5 under a running 0.5 gives 0.25; with ignoreParentGroups it gives 0.5,
-    // and its own blocking alone counts.
-    if (g.ignoreParentGroups()) {
-      st.alpha = g.alpha();
-      st.blocks = g.blocksRaycasts();
-    } else {
-      st.alpha *= g.alpha();
-      st.blocks = st.blocks && g.blocksRaycasts();
-    }
-  }
-
   UiNodeCache& cache_;
   UiBatchContent& out_;
 };
+
+// A clip's corners in the local units of the batch's canvas, in the order of RectTransform's corners.
+using Quad = std::array<Vector2, 4>;
+
+Quad QuadInCanvas(const RectTransform& rect, const Transform& canvas) {
+  Quad quad;
+  std::array<Vector3, 4> world = rect.worldCorners();
+  for (size_t i = 0; i < quad.size(); ++i) {
+    Vector3 p = canvas.InverseTransformPoint(world[i]);
+    quad[i] = {p.x, p.y};
+  }
+  return quad;
+}
+
+// Whether the quad covers the whole box around it, as an upright one or one on its side does. A
+// quad wrongly turned down for rounding only takes the longer way to the same box.
+bool FillsBox(const Quad& q) {
+  Vector2 side = q[1] - q[0], base = q[3] - q[0];
+  float slack = 1e-4f * (side.magnitude() + base.magnitude());
+  auto zero = [slack](float v) { return std::fabs(v) <= slack; };
+  return (zero(side.x) && zero(base.y)) || (zero(side.y) && zero(base.x));
+}
+
+struct Extent {
+  Vector2 mn, mx;
+};
+
+Extent ExtentOf(std::span<const Vector2> corners) {
+  // Starts inside out, so the first corner sets both bounds.
+  Extent e{{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
+  for (Vector2 p : corners) {
+    e.mn = {std::fmin(e.mn.x, p.x), std::fmin(e.mn.y, p.y)};
+    e.mx = {std::fmax(e.mx.x, p.x), std::fmax(e.mx.y, p.y)};
+  }
+  return e;
+}
+
+// Bounds that don't overlap give an empty rectangle, not a negative size.
+Rect ToRect(const Extent& e) {
+  return {e.mn.x, e.mn.y, std::fmax(0.0f, e.mx.x - e.mn.x), std::fmax(0.0f, e.mx.y - e.mn.y)};
+}
+
+// Positive when p lies to the left of the line from a to b, negative to the right.
+float SideOf(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Area of a convex polygon, negative when its corners run clockwise. Measured from the first corner
+// and not from the origin, which keeps the precision of a small polygon far out.
+float SignedArea(std::span<const Vector2> corners) {
+  float twice = 0.0f;
+  for (size_t i = 2; i < corners.size(); ++i) twice += SideOf(corners[0], corners[i - 1], corners[i]);
+  return twice * 0.5f;
+}
+
+// Leaves of a convex polygon what lies inside the quad, cutting it by one edge after the other.
+void CutToQuad(std::vector<Vector2>& polygon, const Quad& quad) {
+  // A mirrored element has its corners the other way round, which swaps the inner side of an edge.
+  float winding = SignedArea(quad) < 0.0f ? -1.0f : 1.0f;
+  std::vector<Vector2> kept;
+  for (size_t i = 0; i < quad.size() && !polygon.empty(); ++i) {
+    Vector2 a = quad[i], b = quad[(i + 1) % quad.size()];
+    kept.clear();
+    Vector2 prev = polygon.back();
+    float prevSide = winding * SideOf(a, b, prev);
+    for (Vector2 p : polygon) {
+      float side = winding * SideOf(a, b, p);
+      // The two differ in sign here, so the division is safe.
+      if ((side >= 0.0f) != (prevSide >= 0.0f))
+        kept.push_back(Vector2::LerpUnclamped(prev, p, prevSide / (prevSide - side)));
+      if (side >= 0.0f) kept.push_back(p);
+      prev = p;
+      prevSide = side;
+    }
+    polygon.swap(kept);
+  }
+}
 
 // The pointer's line of sight: through the camera, or straight along +Z through the pixel for overlays.
 struct Sight {
@@ -144,31 +233,63 @@
 }
 
 // What the objects above a batch root impose on it (nested batches inherit it): the alpha and ray-cast blocking
-// of their enabled canvas groups, up to one that ignores its parents, and the nearest enabled ray caster on a
-// canvas object.
+// of their enabled canvas groups, and the nearest enabled ray caster on a canvas object.
 WalkState StateAbove(const Canvas& canvas) {
   WalkState st;
-  bool groupsDone = false, raycasterFound = false;
-  auto apply = [&](const CanvasGroup& g) {
-    st.alpha *= g.alpha();
-    st.blocks = st.blocks && g.blocksRaycasts();
-    // The walk goes upward, so a group that ignores its parents still adds its own alpha before it
-    // ends the search: 0.5 on such a group below one of 0.2 gives 0.5, not 0.1.
-    groupsDone = g.ignoreParentGroups();
-  };
-  for (const Canvas::Ancestor& a : canvas.ancestors()) {
-    if (!groupsDone && a.moreGroups) {
-      for (CanvasGroup* g : a.object->GetComponents<CanvasGroup>())
-        if (!groupsDone && g->enabled()) apply(*g);
-    } else if (!groupsDone && a.group && a.group->enabled()) {
-      apply(*a.group);
-    }
-    if (!raycasterFound && a.raycaster && a.raycaster->enabled() && a.canvas) {
-      raycasterFound = st.raycastable = true;
-      st.ignoreReversed = a.raycaster->ignoreReversedGraphics();
-    }
+  // The ancestors come nearest first. Taken from the far end they go through the same steps, in the
+  // same order, as in Walker, so groups combine alike for a batch root and for what lies in a batch.
+  const std::vector<Canvas::Ancestor>& above = canvas.ancestors();
+  for (auto a = above.rbegin(); a != above.rend(); ++a) {
+    st.ApplyGroups(*a->object, a->group, a->moreGroups);
+    if (a->canvas) st.ApplyRaycaster(a->raycaster);
   }
   return st;
+}
+
+// For every clip of the batch the box around what it and the clips above it have in common, in the
+// local units of the batch's canvas.
+std::vector<Rect> ClipBoxes(const UiBatchContent& batch) {
+  const Transform& canvas = *batch.canvas->transform();
+  std::vector<Rect> boxes(batch.clips.size());
+  // The corners of what is left of each clip, or none where that fills its box (or is empty).
+  std::vector<std::vector<Vector2>> shapes(batch.clips.size());
+  for (size_t i = 0; i < batch.clips.size(); ++i) {
+    const UiBatchContent::Clip& c = batch.clips[i];
+    Quad quad = QuadInCanvas(*c.rect, canvas);
+    bool fills = FillsBox(quad);
+    Extent e = ExtentOf(quad);
+    std::vector<Vector2>& shape = shapes[i];
+    if (c.parent < 0) {
+      boxes[i] = ToRect(e);
+      if (!fills) shape.assign(quad.begin(), quad.end());
+      continue;
+    }
+    // Clips come after their parents, so the parent's box and shape are ready. A parent over x 0 to
+    // 100 cuts a clip from 80 to 150 down to width 20, and one from 120 to 150 to width 0.
+    const Rect& pr = boxes[static_cast<size_t>(c.parent)];
+    const std::vector<Vector2>& parentShape = shapes[static_cast<size_t>(c.parent)];
+    e.mn = {std::fmax(e.mn.x, pr.x), std::fmax(e.mn.y, pr.y)};
+    e.mx = {std::fmin(e.mx.x, pr.xMax()), std::fmin(e.mx.y, pr.yMax())};
+    boxes[i] = ToRect(e);
+    if (fills && parentShape.empty()) continue;  // two upright boxes: their overlap is exact
+    Vector2 size = boxes[i].size();
+    if (size.x <= 0.0f || size.y <= 0.0f) continue;
+    if (parentShape.empty()) {
+      shape.assign({Vector2{pr.x, pr.y}, Vector2{pr.x, pr.yMax()}, Vector2{pr.xMax(), pr.yMax()},
+                    Vector2{pr.xMax(), pr.y}});
+    } else {
+      shape = parentShape;
+    }
+    CutToQuad(shape, quad);
+    // Shapes that merely touch can leave a slanted line, whose box would not be empty.
+    if (std::fabs(SignedArea(shape)) <= 1e-5f * size.x * size.y) {
+      shape.clear();
+      boxes[i] = {e.mn.x, e.mn.y, 0.0f, 0.0f};
+      continue;
+    }
+    boxes[i] = ToRect(ExtentOf(shape));
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -329,28 +450,9 @@
   b.mode = batch.canvas->effectiveRenderMode();
   b.camera = batch.canvas->eventCamera();
   b.sortingOrder = batch.canvas->effectiveSortingOrder();
-  const Transform* canvasT = batch.canvas->transform();
-  std::vector<Rect> clipRects(batch.clips.size());
-  for (size_t i = 0; i < batch.clips.size(); ++i) {
-    // Clips come after their parents, so the parent's rectangle is ready.
-    const UiBatchContent::Clip& c = batch.clips[i];
-    // Starts inside out, so the first corner sets both bounds. A mask turned within the canvas
-    // gets the box around its corners.
-    Vector2 mn{INFINITY, INFINITY}, mx{-INFINITY, -INFINITY};
-    for (Vector3 w : c.rect->worldCorners()) {
-      Vector3 p = canvasT->InverseTransformPoint(w);
-      mn = {std::fmin(mn.x, p.x), std::fmin(mn.y, p.y)};
-      mx = {std::fmax(mx.x, p.x), std::fmax(mx.y, p.y)};
-    }
-    if (c.parent >= 0) {
-      const Rect& pr = clipRects[static_cast<size_t>(c.parent)];
-      mn = {std::fmax(mn.x, pr.x), std::fmax(mn.y, pr.y)};
-      mx = {std::fmin(mx.x, pr.xMax()), std::fmin(mx.y, pr.yMax())};
-    }
-    // Bounds that don't overlap give an empty rectangle, not a negative size: a parent over x 0 to
-    // 100 cuts a clip from 80 to 150 down to width 20, and one from 120 to 150 to width 0.
-    clipRects[i] = {mn.x, mn.y, std::fmax(0.0f, mx.x - mn.x), std::fmax(0.0f, mx.y - mn.y)};
-  }
+  // A mask turned within the canvas gets the box around its corners, and one nested with others the
+  // box around the part they share.
+  std::vector<Rect> clipRects = ClipBoxes(batch);
   b.items.reserve(batch.nodes.size());
   for (const UiBatchContent::Node& n : batch.nodes) {
     if (n.hidden) continue;
